Listing, searching and opening traces are requests that the window and the agents make again and again, and each one does needless work before it reaches the trace tool: the small argument object is assembled from temporary JSON values that are thrown away at once. The installer likewise copies its captured output even when that text needs no conversion, and copies it again to report a failure. Please cut these temporary allocations and copies. The arguments sent, the installer's result and its error texts must stay exactly as they are, including for output that is not valid UTF-8.

The three trace calls share one shape: they build a small JSON object, pass it to `mcp::call_tool` and return the answer. They are the repeated work here, because the window's commands and the agents' routes both end in them. What these functions control themselves is the cost of preparing the request, so that is where I look first.

All three build their arguments with nested braces. `json::Value` is `nlohmann::json`, and its braced constructor does not know in advance that it is making an object. Each inner pair such as `{"id", id}` first becomes a JSON array of two elements, with the name held as a JSON string. Only after checking that every element has that form does the constructor create the object and move the names and values into it.

For each field, that means a vector, its buffer and a heap-allocated string for the name, all discarded immediately. By my reading of the library, that is three extra allocations per field: twelve for the four fields in `list_traces_sync`, six for the search and three for opening a trace. The query or id text itself is copied once, which is unavoidable because the functions receive it as a `const std::string&`.

Starting from `json::Value::object()` and calling `emplace` for each field avoids the intermediate arrays. The name and value are constructed directly in the object's map node, and the node is needed either way. I considered a small variadic helper that takes names and values, but with at most four fields per call it would hide more than it saves. The plain `emplace` calls also show which argument carries which value.

The list call has one more weakness: it passes `args` as an lvalue. If `mcp::call_tool` takes its arguments by value, the whole object is copied, both timestamps included. If it takes a const reference, moving makes no difference. The search and open calls already pass a temporary, so the function accepts an rvalue, and `std::move(args)` is safe in either case. I use the same form in all three functions, since each now has a named object.

The values must keep their JSON types as well as their contents. `limit.value_or(kDefaultListLimit)` is still a `std::uint32_t` and is stored as an unsigned number, while the literal 20 is still a signed integer. For the query "q", the present code produces `{"n_hits":20,"query":"q"}` by way of two temporary arrays; the new code produces the same object with none. An absent list limit still gives 50 and an explicit 0 still gives 0. The order of the `emplace` calls does not matter, because this tree keeps its keys sorted.

The installer has the same problem with larger text. `install_scarvane` runs `text::from_utf8_lossy` over the captured standard output and so makes a second string, although `out->out` is never used again. On an ordinary failure, `stdout_text + ...` then copies that string into a third. On a timeout, `fmt::format` copies both converted streams into a new message. Each stream may hold up to 1 MiB under the default capture limit, so these copies can be far larger than any trace argument, even though an install is rare.

Text made only of ASCII bytes is already valid UTF-8, so the lossy conversion has nothing to replace in it. A helper, `take_lossy`, can therefore take ownership of the captured bytes, check that every byte is below 0x80 and return the same buffer. Any other input still goes through `text::from_utf8_lossy`. I do not want to write a full UTF-8 validator here just to save the copy for valid accented text: that would duplicate rules that belong to the text module, and a small disagreement between the two would change results. The price is a scan that stops at the first non-ASCII byte before the conversion starts.

The failure paths can then share one string. Success means that the run did not time out and that the exit status is good, and in that case the output is returned without touching standard error. Otherwise standard error is appended to the output, followed by the timeout message if the limit ran out, and the result is moved into `fail`. A timeout must still win over the exit status, so the success condition tests `timed_out` first. A child that exits with 0 while being stopped at the limit is still reported as timed out.

Take a failing install that writes "installed" to standard output and "warn" to standard error. Today two converted strings are made and then joined into "installedwarn", with the first one copied in the process. With the new code, both captured buffers pass through unchanged and "warn" is appended to the first. If the output is "installed" followed by the byte 0xFF, the scan fails at that last byte, the conversion runs as before, and the error reads "installed\ufffdwarn".

I expect the gain per trace request to be modest, since the exchange with the tool surely takes much longer than a dozen allocations, and I would not promise a visible difference in latency. Tests should therefore pin down behaviour rather than time: the exact argument object for each call, with an absent limit and with a limit of 0, and the installer's text for ASCII output, for invalid bytes in either stream, and for a timeout after both streams have written something. The only new include is `<algorithm>`, for `std::ranges::all_of`, and the function signatures stay as they are.

@@ -3,9 +3,11 @@
  * Up and down share one helper that spawns, waits up to a limit and, on success, refreshes the
  * service status. The installer captures its output instead, because that text is its result or
  * its error. The trace calls only build JSON arguments and hand back what the tool call returns.
+ * Finished arguments and captured text are moved on rather than copied.
  */
 #include "traces/commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,15 @@
 
 constexpr auto kListWindow = std::chrono::seconds(5'184'000);  // 60 days
 constexpr std::uint32_t kDefaultListLimit = 50;
+
+// Captured bytes as valid UTF-8. Plain ASCII is that already and keeps its buffer; anything else
+// is converted into a new string.
+std::string take_lossy(std::string bytes) {
+  const bool ascii =
+      std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return bytes;
+  return text::from_utf8_lossy(bytes);
+}
 
 // Runs `scarvane {verb}` with the application's own streams; a success refreshes the status.
 Status control(shell::App& app, std::string_view verb, std::chrono::milliseconds limit) {
@@ -71,35 +82,42 @@
   opts.timeout = limits.install;
   auto out = process::run(std::move(cmd), opts);
   if (!out) return fail(fmt::format("uv not found: {}", out.error()));
-  std::string stdout_text = text::from_utf8_lossy(out->out);
-  // Checked before the exit status, so a timeout is named as such, after whatever both streams had
-  // produced by then.
-  if (out->timed_out) {
-    return fail(fmt::format("{}{}{}", stdout_text, text::from_utf8_lossy(out->err),
-                            process::timed_out_message(limits.install)));
-  }
-  if (!out->status.success()) return fail(stdout_text + text::from_utf8_lossy(out->err));
-  return stdout_text;
+  std::string output = take_lossy(std::move(out->out));
+  // A run that timed out is a failure whatever its exit status says.
+  if (!out->timed_out && out->status.success()) return output;
+  // The error grows in the same string: standard output, then standard error, and for a timeout
+  // its name after whatever both streams had produced by then.
+  output += take_lossy(std::move(out->err));
+  if (out->timed_out) output += process::timed_out_message(limits.install);
+  return fail(std::move(output));
 }
 
 Result<json::Value> list_traces_sync(std::optional<std::uint32_t> limit, std::chrono::milliseconds watchdog) {
   // One clock reading, so the window is exactly 60 days long.
   const auto now = time::now();
+  // Filled field by field, here and in the calls below: a braced list would first build a
+  // temporary JSON array for every name and value.
+  json::Value args = json::Value::object();
+  args.emplace("end_datetime", time::rfc3339(now));
   // Only an absent limit becomes 50; an explicit 0 is passed on as 0.
-  json::Value args = {{"end_datetime", time::rfc3339(now)},
-                      {"limit", limit.value_or(kDefaultListLimit)},
-                      {"sort", "desc"},
-                      {"start_datetime", time::rfc3339(now - kListWindow)}};
-  return mcp::call_tool("list_sessions", args, watchdog);
+  args.emplace("limit", limit.value_or(kDefaultListLimit));
+  args.emplace("sort", "desc");
+  args.emplace("start_datetime", time::rfc3339(now - kListWindow));
+  return mcp::call_tool("list_sessions", std::move(args), watchdog);
 }
 
 Result<json::Value> search_traces_sync(const std::string& query, std::chrono::milliseconds watchdog) {
+  json::Value args = json::Value::object();
   // The number of hits is fixed at 20 here; callers choose only the query and the watchdog.
-  return mcp::call_tool("search_sessions", json::Value{{"n_hits", 20}, {"query", query}}, watchdog);
+  args.emplace("n_hits", 20);
+  args.emplace("query", query);
+  return mcp::call_tool("search_sessions", std::move(args), watchdog);
 }
 
 Result<json::Value> open_trace_sync(const std::string& id, std::chrono::milliseconds watchdog) {
-  return mcp::call_tool("open", json::Value{{"id", id}}, watchdog);
+  json::Value args = json::Value::object();
+  args.emplace("id", id);
+  return mcp::call_tool("open", std::move(args), watchdog);
 }
 
 }  // namespace tq::commands
